The QOI back end can read pictures but not write them, so a host that asks for QOI output is told the operation is unsupported. Let it save 24-bit and 32-bit pictures losslessly, keeping alpha where the picture carries it, so QOI works both ways.

QoiCodec overrides Type and Sniff and has its own reader, but it does not override Encode. An encode request therefore reaches the default in CodecBackend, which returns CodecStatus::Unsupported and leaves the output vector alone. The layer already defines what an encoder receives: a DibView with top-down row access, a bit count and a has_alpha flag. The missing piece is the override itself.

I write only the RUN, RGB and RGBA operations. They can express any sequence of pixels exactly, and they need no index table or difference arithmetic. The price is size: a photograph with few repeated pixels costs four bytes per pixel where alpha does not change, so it can end up larger than its raw 24-bit samples. INDEX, DIFF and LUMA can come later without affecting the files written now. The channel count follows has_alpha and not just the bit count, because a 32-bit DIB whose fourth byte is all 0 would otherwise be saved as fully transparent. Such a picture is written with three channels and should read back as 24-bit.

Runs need the most care. One RUN byte covers at most 62 pixels, since the next two values are the RGB and RGBA opcodes. I raise the last byte in place while a run grows and start a new one after 62, so nothing has to be flushed at the end of a row or of the picture. Indexed pictures still get Unsupported. Probably the layer already refuses empty views before this point, which is worth checking.

Today a 2x1 24-bit black picture gives Unsupported. With the override it gives the 14-byte header, the single byte 0xC1 and the 8-byte end marker, 23 bytes in all. A 1x1 32-bit pixel stored as 10 20 30 80 in hex becomes FF 30 20 10 80 after a four-channel header. Tests should pin down both, a run of 63 equal black pixels giving FD C0, and a round trip through Decode with changing alpha.

@@ -1,8 +1,10 @@
 // QOI through our own decoder of the published format: a 14-byte header, then a stream of
 // RGB, RGBA, INDEX, DIFF, LUMA and RUN operations and an 8-byte end marker. Three channels give
 // 24-bit BGR, four give 32-bit BGRA with straight alpha, opaque or not (the header says the
-// picture has alpha; that is the file's promise, kept as it is).
+// picture has alpha; that is the file's promise, kept as it is). Our encoder takes 24- and 32-bit
+// pictures and writes RGB, RGBA and RUN operations only.
 #include <cstring>
+#include <vector>
 
 #include "ByteReader.h"
 #include "CodecBackends.h"
@@ -23,6 +25,40 @@
 
     bool Sniff(const uint8_t* p, size_t size) const override {
         return size >= 4 && std::memcmp(p, "qoif", 4) == 0;
+    }
+
+    CodecStatus Encode(const DibView& view, const EncodeOptions&,
+                       std::vector<uint8_t>& out) const override {
+        if (view.bit_count != 24 && view.bit_count != 32) return CodecStatus::Unsupported;
+        const bool alpha = view.bit_count == 32 && view.has_alpha;
+        out = {'q', 'o', 'i', 'f'};
+        const uint64_t sides = (uint64_t{view.width} << 32) | view.height;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<uint8_t>(sides >> shift));
+        }
+        out.push_back(alpha ? 4 : 3);
+        out.push_back(0);  // colour space: sRGB
+        Pixel last;  // opaque black, where every stream starts
+        uint32_t run = 0;
+        for (uint32_t y = 0; y < view.height; ++y) {
+            const uint8_t* s = view.Row(y);
+            for (uint32_t x = 0; x < view.width; ++x, s += view.bit_count / 8) {
+                const Pixel px{s[2], s[1], s[0], alpha ? s[3] : uint8_t{255}};
+                if (std::memcmp(&px, &last, sizeof(px)) == 0) {
+                    // A RUN byte holds its length less one, and at most 62 pixels.
+                    if (run++ % 62 == 0) out.push_back(0xC0);
+                    else ++out.back();
+                    continue;
+                }
+                run = 0;
+                out.push_back(px.a == last.a ? 0xFE : 0xFF);
+                out.insert(out.end(), {px.r, px.g, px.b});
+                if (px.a != last.a) out.push_back(px.a);
+                last = px;
+            }
+        }
+        out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});  // end marker
+        return CodecStatus::Ok;
     }
 
     // With `header_only` set, the header is read and the raster's size checked against the data, and
